The game-side input code says several things more than once. QueryMouse spells out its five outputs and the checks for its optional pointers separately for success and failure, so the two lists can drift apart. ReadKey takes the screen lock a second time while already holding it. The key wait tests for an unlimited duration at each stage of its loop, and the arrival flag is read and cleared through a temporary. Please simplify these places so that each rule is stated once. Results, status codes, wait steps and the handling of keys must stay exactly as they are.

The clearest repetition is in QueryMouse. It has a success path inside a locked block and a failure path after it, and both assign x, y, wheel, buttons and confinement. The three pointer outputs are optional, so each path also repeats the same three nullptr checks. The only real differences between the paths are the values and the status: the mouse state with confinement 0 and status 0, or -1 everywhere and status 1. Anyone who adds an output or reorders the list has to do it twice, and the compiler does not complain if one path is forgotten.

I want to separate what the answer is from how it is delivered. A small struct, MouseReport, holds the five outputs and the status, and its default member values are the failure answer: -1 in the five outputs and 1 as the status. A helper, ReportMouse, takes the lock, checks the screen and the active and inside flags, and returns either the defaults or the filled report. QueryMouse then copies the report out, with one nullptr check per optional pointer, and returns the status.

I considered returning a std::optional of MouseState instead. That would avoid a new type, but QueryMouse would then need a conditional expression for every output, which only moves the duplication into each line. Another option is to preset the outputs to -1 and overwrite them on success. That stores -1 in the caller's variables for a moment even when the query succeeds. The game passes its own MouseX and MouseY by reference, so I would rather store each output once, with its final value.

Two examples show that the answers match. With an active window, the pointer inside at (12, 34), wheel 0 and the left button down, the present code stores 12, 34, 0, 1 and confinement 0, and returns 0. The new helper returns a report with exactly those values and status 0, and QueryMouse copies them out. With the pointer outside, the present code skips the inner block, stores -1 in x, y and each non-null pointer, and returns 1. The new code gets the default report, which gives the same. The calls that pass only x and y still work, because the null pointers are still checked before they are written through.

There is one small difference in timing. On success, the outputs are now stored after the lock is released rather than while it is held. The values themselves are still copied from the mouse state under the lock, so they form one consistent snapshot. The outputs belong to the caller, and the failure path already stores them without the lock, so callers have no guarantee there to lose. The order of the stores also stays x, y, wheel, buttons, confinement.

In ReadKey, the inner block holds the lock from its start, and just before it clears the arrival flag it constructs a second guard named nested. The mutex is recursive, so this is harmless, and the comment beside it says as much. It protects nothing, though, because the first guard lives until the same closing brace. It also suggests to a reader that the first lock might not cover the flag. Without the second guard, the flag is still cleared under the lock, whether or not a code was taken from the buffer.

TakeKeyArrival reads the arrived flag into a local, sets the flag to 0 and returns the local. That is what std::exchange does in one expression, and the name states the intent of taking and clearing. I compare the old value with 0 as before, so any non-zero flag still counts as an arrival. The function needs the utility header, which I include explicitly. The return of true without a screen stays, since it is what keeps an endless wait from hanging.

WaitForKey asks whether the wait is endless in three places inside its loop: before giving up, when choosing the step and when counting down. If an endless wait starts with remaining_ms equal to kKeyWaitCheck_ms and never counts down, the first two tests are no longer needed. The loop condition becomes no arrival and time remaining, and the step is always the smaller of kKeyWaitCheck_ms and remaining_ms. The endless flag is still needed for the countdown and for PauseInKeyWait, which receives it as an argument.

The order in that loop condition matters. TakeKeyArrival has to run first, because a wait of 0 ms must still look at the flag once and clear it. With && the flag is taken before the remaining time is tested, just as today. For 120 ms without a key, both versions pause for 50, 50 and 20 ms, look at the flag a fourth time and return. For -1, today's remaining_ms stays at -1 and each step is 50. In the new loop it stays at 50 and each step is again 50, so the pauses are identical.

No signature changes, so callers need no adjustment. As the behaviour is meant to be identical, the existing input tests should hold without being touched. The points worth pinning down are a failed query that leaves -1 in every output it is given, a query with null pointers, a zero-length key wait that still clears the arrival flag, and a finite wait that ends at its limit when no key comes. Some of these are probably covered already, so I would check that before writing any new cases.

@@ -2,6 +2,7 @@
 // The game's side of input: mouse queries, key reads and sleeps with an optional key wait.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "layer.h"
 #include "screen/screen.h"
@@ -13,25 +14,45 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// What QueryMouse reports; the defaults are its report when there is no mouse state to give.
+struct MouseReport {
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t wheel = -1;
+  int32_t buttons = -1;
+  int32_t confinement = -1;
+  int32_t status = 1;
+};
+
+// The latest mouse state, or the default report while no screen is open, the window is
+// inactive or the pointer is outside the drawing area.
+MouseReport ReportMouse() {
+  Lock lock(ScreenLock());
+  const Screen* screen = CurrentScreen();
+  if (screen == nullptr) return {};
+  const MouseState& mouse = screen->input.mouse;
+  if (!mouse.active || !mouse.inside) return {};
+  // Confinement 0: nothing confines the pointer. Status 0: success.
+  return {mouse.x, mouse.y, mouse.wheel, mouse.buttons, 0, 0};
+}
+
 // Takes and clears the key-arrival flag. No screen counts as "stop waiting": no key could
 // ever arrive, and an endless wait would hang the program.
 bool TakeKeyArrival() {
   Lock lock(ScreenLock());
   Screen* screen = CurrentScreen();
   if (screen == nullptr) return true;
-  const bool arrived = screen->input.keys.arrived != 0;
-  screen->input.keys.arrived = 0;
-  return arrived;
+  return std::exchange(screen->input.keys.arrived, 0) != 0;
 }
 
 // Sleeps up to `milliseconds` in steps of kKeyWaitCheck_ms, returning early once a key has
 // arrived; a negative duration waits without limit.
 void WaitForKey(int32_t milliseconds) {
   const bool endless = milliseconds < 0;
-  int32_t remaining_ms = milliseconds;
-  while (!TakeKeyArrival()) {
-    if (!endless && remaining_ms <= 0) return;
-    const int32_t step_ms = endless ? kKeyWaitCheck_ms : std::min(kKeyWaitCheck_ms, remaining_ms);
+  // An endless wait always has one whole step remaining: it is never counted down.
+  int32_t remaining_ms = endless ? kKeyWaitCheck_ms : milliseconds;
+  while (!TakeKeyArrival() && remaining_ms > 0) {
+    const int32_t step_ms = std::min(kKeyWaitCheck_ms, remaining_ms);
     PauseInKeyWait(step_ms, endless);
     if (!endless) remaining_ms -= step_ms;
   }
@@ -40,25 +61,13 @@
 }  // namespace
 
 int32_t QueryMouse(int32_t& x, int32_t& y, int32_t* wheel, int32_t* buttons, int32_t* confinement) {
-  {
-    Lock lock(ScreenLock());
-    const Screen* screen = CurrentScreen();
-    if (screen != nullptr && screen->input.mouse.active && screen->input.mouse.inside) {
-      const MouseState& mouse = screen->input.mouse;
-      x = mouse.x;
-      y = mouse.y;
-      if (wheel != nullptr) *wheel = mouse.wheel;
-      if (buttons != nullptr) *buttons = mouse.buttons;
-      if (confinement != nullptr) *confinement = 0;  // nothing confines the pointer
-      return 0;
-    }
-  }
-  x = -1;
-  y = -1;
-  if (wheel != nullptr) *wheel = -1;
-  if (buttons != nullptr) *buttons = -1;
-  if (confinement != nullptr) *confinement = -1;
-  return 1;
+  const MouseReport report = ReportMouse();
+  x = report.x;
+  y = report.y;
+  if (wheel != nullptr) *wheel = report.wheel;
+  if (buttons != nullptr) *buttons = report.buttons;
+  if (confinement != nullptr) *confinement = report.confinement;
+  return report.status;
 }
 
 std::string ReadKey() {
@@ -72,7 +81,6 @@
       code = keys.codes[keys.read_index];
       keys.read_index = (keys.read_index + 1) % KeyBuffer::kSlots;
     }
-    Lock nested(ScreenLock());  // the lock counts nested takes by its holder
     keys.arrived = 0;
   }
   if (code == 0) return {};
